The H.264 depacketizer understands STAP-A and FU-A, but treats the other RFC 6184 packet types, STAP-B, MTAP16, MTAP24 and FU-B, as plain NAL units. Their size fields, decoding order numbers and timestamp offsets end up in the Annex B output, so a stream sent in interleaved mode cannot be decoded.

Rebuild the NAL units carried by these four types, written in arrival order. The new aggregates should follow the STAP-A rules: a malformed one is dropped whole, and one holding just SEI or parameter sets does not end a frame. STAP-A and FU-A results must stay as they are.

The dispatch in `h264_depacketize` recognises two packet structures by type, `nal_stap_a` (24) and `nal_fu_a` (28). Any other type goes to `put_nal_unit`, which writes a start code and then the whole payload. That is right for single NAL unit packets, but RFC 6184 also defines STAP-B (25), MTAP16 (26), MTAP24 (27) and FU-B (29). These are RTP packet structures and not NAL units that a decoder knows, so copying them whole puts transport fields into the bitstream.

Take a STAP-B payload of 79 00 05 00 02 67 42 00 02 65 88: one NAL header byte, the decoding order number 5, then a two-byte SPS and a two-byte IDR slice, each behind a 16-bit size. Today the output is one start code followed by all eleven bytes, so the decoder gets a single NAL unit of type 25 and finds neither the SPS nor the slice. With the new layout handling, the output is 00 00 00 01 67 42 00 00 00 01 65 88, twelve bytes holding two proper units.

FU-B fails in a different way. It carries the first fragment of a fragmented unit, and FU-A packets carry the rest. For 7D 85 00 05 88 84, the present code writes a start code and all six bytes, and the FU-A fragments that follow are then appended to a unit with the wrong type. The start bit is set in 85, so the right result is 00 00 00 01 65 88 84: the header is rebuilt from the top three bits of 7D and the low five bits of 85, and the order number 00 05 is left out.

The three missing aggregates differ from STAP-A in just two distances. The first is the number of bytes before the first unit size: one for STAP-A, and three for the others because a 16-bit decoding order number follows the NAL header. The second is the number of bytes between a unit size and its unit: none for the STAPs, three for MTAP16 (a one-byte order difference and a 16-bit timestamp offset) and four for MTAP24. I put these two numbers in a small `aggregate_layout` and let one walk serve all four types.

The alternative is a separate walk for each type, in the manner of the present `walk_stap_a`. That would repeat the bounds checks, and these are the part most easily got wrong. The same argument applies to fragments: FU-B needs a header of four bytes where FU-A needs two, and the start bit test and header rebuilding are identical. One `put_fu` that works out the header length from the type is therefore enough.

For STAP-A the layout is one byte and zero bytes, so the walk still starts at offset 1 and still requires two bytes for each size field. The new check that the payload is at least as long as the header cannot fail for STAP-A, because an empty payload has already been answered with -1 before the dispatch is reached. For FU-A the header length works out to two, which gives the same minimum size and the same fragment pointer as now.

The bounds need care in the longer forms. A STAP-B or MTAP payload of one or two bytes ends inside its own header, so the walk has to reject it before the loop, whose `at < size` test would fail at once with the offset past the end and let the payload pass as well formed. Inside the loop, an MTAP16 unit needs five bytes before its data and an MTAP24 unit needs six, so the remaining length is compared with the full prefix and not just with the size field. The unit length is then compared with what is left after that prefix. A unit of length zero still carries nothing and is passed over together with its prefix.

The end of a frame also changes for these types. At present `may_end_frame` comes from `leads_next_slice(nal_type)`, which is false for types 25 to 27, so a marked packet of those types always closes the frame. Under the aggregate rule, a marked STAP-B with just an SPS and a PPS is held for the slice that follows, exactly as a STAP-A is. A malformed aggregate writes nothing, but its marker can still close the frame. The aggregate function also has to run while `dropping` is set, since its answer decides whether the overflowed frame ends there, and the dispatch keeps it outside the `dropping` check for that reason.

I considered reordering units by decoding order number and decided against it. Reordering across packets needs a queue and a chosen depth for each session, and `rtp_depack` has no field for either. Units are therefore written in the order they arrive, which is correct whenever the sender transmits in decoding order. A stream whose units are really interleaved across packets would still come out in transmission order, and the comment at the top says that the order numbers are skipped, so nobody assumes otherwise.

MTAP has a related limit. Its units may belong to different timestamps, while `depacketize` hands out at most one frame per call. I keep all the units of such a packet together in the current frame, each behind its own start code. A decoder that reads Annex B can probably find the picture boundaries by itself, and this is far more useful than one unit with an unknown type.

The public side does not move. The format is reached through `rtp_depack_h264_ops`, and its three functions keep their signatures. The return values keep their meaning too: a length for a finished frame, 0 while it grows and -1 for an empty payload.

Tests should pin the two payloads above byte for byte, plus an MTAP16 such as 7A 00 05 00 02 00 00 00 65 88 and its MTAP24 counterpart with one more offset byte, both yielding 00 00 00 01 65 88. They should also send an FU-B start followed by FU-A fragments and expect one continuous unit. Further cases are an aggregate cut off inside its header or unit prefix, which must add no bytes, and a marked STAP-B holding just parameter sets, which must return 0 and lead the next slice. The existing STAP-A and FU-A expectations should hold unaltered.

@@ -1,12 +1,19 @@
-// H.264 over RTP (RFC 6184): single NAL unit packets, STAP-A aggregates and
-// FU-A fragments, rebuilt as Annex B access units with 4-byte start codes.
+// H.264 over RTP (RFC 6184): single NAL unit packets, aggregates (STAP-A,
+// STAP-B, MTAP16, MTAP24) and fragments (FU-A, FU-B), rebuilt as Annex B access
+// units with 4-byte start codes. Units are written in the order they arrive:
+// decoding order numbers (DON) and timestamp offsets are skipped.
 #include "sdk/rtsp/rtp_depack_formats.h"
 #include "sdk/rtsp/rtp_header.h"
 
 namespace {
 constexpr uint8_t start_code[4] = {0, 0, 0, 1};
-constexpr int nal_sei = 6, nal_sps = 7, nal_pps = 8, nal_stap_a = 24, nal_fu_a = 28;
-constexpr size_t stap_size_field = 2;
+constexpr int nal_sei = 6, nal_sps = 7, nal_pps = 8;
+constexpr int nal_stap_a = 24, nal_stap_b = 25, nal_mtap16 = 26, nal_mtap24 = 27;
+constexpr int nal_fu_a = 28, nal_fu_b = 29;
+constexpr size_t nal_header_size = 1, fu_header_size = 1;
+constexpr size_t unit_size_field = 2;
+constexpr size_t don_field = 2;   // in STAP-B, MTAP and FU-B headers
+constexpr size_t dond_field = 1;  // before each MTAP unit, then the timestamp offset
 
 bool begins_with_start_code(const uint8_t* data, size_t len) {
   if (len >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return true;
@@ -16,6 +23,32 @@
 // SEI and parameter sets lead the next slice: they never end a frame.
 bool leads_next_slice(int nal_type) {
   return nal_type == nal_sei || nal_type == nal_sps || nal_type == nal_pps;
+}
+
+// Where the units of an aggregation packet lie.
+struct aggregate_layout {
+  size_t header_len;   // bytes before the first unit size
+  size_t unit_prefix;  // bytes between a unit size and its unit
+};
+
+// Fills `layout` for the aggregation packet types. False for any other type.
+bool find_aggregate_layout(int nal_type, aggregate_layout* layout) {
+  switch (nal_type) {
+    case nal_stap_a:
+      *layout = {nal_header_size, 0};
+      return true;
+    case nal_stap_b:
+      *layout = {nal_header_size + don_field, 0};
+      return true;
+    case nal_mtap16:
+      *layout = {nal_header_size + don_field, dond_field + 2};
+      return true;
+    case nal_mtap24:
+      *layout = {nal_header_size + don_field, dond_field + 3};
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A camera that sends Annex B inside RTP gets no second start code, until one
@@ -30,11 +63,14 @@
   if (put_start_code(depack, nal, len)) rtp_depack_put(depack, nal, len);
 }
 
-void put_fu_a(rtp_depack* depack, const uint8_t* payload, size_t size) {
-  if (size < 2) return;
+// An FU-B is an FU-A with a DON between the FU header and the fragment.
+void put_fu(rtp_depack* depack, int nal_type, const uint8_t* payload, size_t size) {
+  const size_t don_len = nal_type == nal_fu_b ? don_field : 0;
+  const size_t header_len = nal_header_size + fu_header_size + don_len;
+  if (size < header_len) return;
   const uint8_t fu = payload[1];
-  const uint8_t* fragment = payload + 2;
-  const size_t fragment_len = size - 2;
+  const uint8_t* fragment = payload + header_len;
+  const size_t fragment_len = size - header_len;
   if ((fu & 0xe0) == 0x80) {  // S set, E and R clear
     const uint8_t nal_header = static_cast<uint8_t>((payload[0] & 0xe0) | (fu & 0x1f));
     if (put_start_code(depack, fragment, fragment_len)) rtp_depack_put(depack, &nal_header, 1);
@@ -42,16 +78,19 @@
   if (!depack->dropping) rtp_depack_put(depack, fragment, fragment_len);
 }
 
-// Walks the units of a STAP-A (16-bit size, then the unit) and checks that
-// every size stays inside the packet. Calls `visit` for each non-empty unit
-// when `visit` is given. False for an aggregate whose sizes run past its end.
+// Walks the units of an aggregate (16-bit size, prefix, then the unit) and checks
+// that every size stays inside the packet. Calls `visit` for each non-empty unit
+// when `visit` is given. False for an aggregate that is shorter than its header
+// or whose sizes run past its end.
 template <typename Visit>
-bool walk_stap_a(const uint8_t* payload, size_t size, Visit visit) {
-  size_t at = 1;  // after the STAP-A header
+bool walk_aggregate(const uint8_t* payload, size_t size, aggregate_layout layout, Visit visit) {
+  if (size < layout.header_len) return false;
+  const size_t before_unit = unit_size_field + layout.unit_prefix;
+  size_t at = layout.header_len;
   while (at < size) {
-    if (size - at < stap_size_field) return false;
+    if (size - at < before_unit) return false;
     const size_t unit_len = static_cast<size_t>(payload[at] << 8 | payload[at + 1]);
-    at += stap_size_field;
+    at += before_unit;
     if (unit_len > size - at) return false;
     if (unit_len) visit(payload + at, unit_len);  // an empty unit carries nothing
     at += unit_len;
@@ -63,14 +102,15 @@
 // past the packet is dropped whole (its marker still closes the frame).
 // Returns whether the aggregate may end a frame: it is malformed or holds a
 // unit other than SEI or parameter sets.
-bool put_stap_a(rtp_depack* depack, const uint8_t* payload, size_t size) {
+bool put_aggregate(rtp_depack* depack, const uint8_t* payload, size_t size,
+                   aggregate_layout layout) {
   bool holds_slice = false;
-  const bool well_formed = walk_stap_a(payload, size, [&](const uint8_t* unit, size_t) {
+  const bool well_formed = walk_aggregate(payload, size, layout, [&](const uint8_t* unit, size_t) {
     if (!leads_next_slice(unit[0] & 0x1f)) holds_slice = true;
   });
   if (!well_formed) return true;
   if (!depack->dropping) {
-    walk_stap_a(payload, size, [&](const uint8_t* unit, size_t len) {
+    walk_aggregate(payload, size, layout, [&](const uint8_t* unit, size_t len) {
       if (!depack->dropping) put_nal_unit(depack, unit, len);
     });
   }
@@ -95,11 +135,12 @@
   const int nal_type = payload[0] & 0x1f;
 
   bool may_end_frame = !leads_next_slice(nal_type);
-  if (nal_type == nal_stap_a) {
-    may_end_frame = put_stap_a(depack, payload, size);
+  aggregate_layout layout = {};
+  if (find_aggregate_layout(nal_type, &layout)) {
+    may_end_frame = put_aggregate(depack, payload, size, layout);
   } else if (!depack->dropping) {
-    if (nal_type == nal_fu_a) {
-      put_fu_a(depack, payload, size);
+    if (nal_type == nal_fu_a || nal_type == nal_fu_b) {
+      put_fu(depack, nal_type, payload, size);
     } else {
       put_nal_unit(depack, payload, size);
     }
